From a speed code between two whole hundreds, such as 850, travel_find_lower_speed never tries the hundred just below it. A journey that passes at 800 is therefore answered with 700 or slower. The search should also consider that nearest hundred, so that players keep the faster speed.

Before the search by hundreds, travel_find_lower_speed rounds candidate down to a whole hundred. The loop that follows subtracts kSpeedStep before it calls journey_passes_at, so the rounded value itself is not tested. That is right for a whole hundred, because the given code is not meant to be a candidate. For a code between two hundreds, the rounded value is already a lower code, and it is skipped. High speed codes carry a tenths digit, so 850 is a well-formed code, and the function is declared to answer the first lower code at which the journey passes.

With 850 the present lines set candidate to 800, and the first code tested is 700. With the new helper candidate becomes 900, and the first code tested is 800. With 150 the present value is 100, which the loop condition rejects, so code 100 is never tried; the new value is 200, and 100 is tested. A start of 800 stays 800 in both cases, and its first test is still 700.

I prefer to correct the starting value rather than test the rounded code separately before the loop. A separate test would need its own condition for whole hundreds and another one for codes below 100, while the loop already handles both once it starts from the right hundred. A code such as 50 now gives 100 instead of 0, and the loop still does not run for it. The helper keeps the two 16-bit conversions and adds a step only for a positive remainder, so zero and negative codes get the same starting value as before.

A test should make 800 pass and start from 850, expecting 800, and do the same for 150 with 100 passing. It should also start from 800 and check that 800 itself is not tried. Callers notice the difference only for starts that reach this point between two hundreds: the answer can be a faster code than today, and one more candidate may be checked.

@@ -43,6 +43,15 @@
 bool journey_passes_at(std::uint32_t state, std::int32_t code, double distance) {
   const TravelTime time = call_travel_time(state, code, distance);
   return game_call_with_time<GameFn::travel_check_journey>(time, state, code) == 0;
+}
+
+// The whole hundred that the search by hundreds starts from. The search takes a step off before it
+// tests, so a code between two hundreds starts at the hundred above it: 850 gives 900, and 800 is
+// the first code tested. A whole hundred gives itself and is not tested again.
+std::int32_t hundreds_search_start(std::int32_t code) {
+  const auto hundred_below = static_cast<std::int16_t>(
+      static_cast<std::int16_t>(code / kSpeedStep) * kSpeedStep);
+  return code % kSpeedStep > 0 ? hundred_below + kSpeedStep : hundred_below;
 }
 
 }  // namespace
@@ -94,7 +103,9 @@
       candidate -= kTopSpeedStep;
       if (journey_passes_at(state, candidate, distance)) return candidate;
     }
-    candidate = static_cast<std::int16_t>(static_cast<std::int16_t>(candidate / kSpeedStep) * kSpeedStep);
+    // From 150 the search starts at 200 and still tries 100. From 50 it starts at 100, for which
+    // the loop does not run, so that only low speeds are left.
+    candidate = hundreds_search_start(candidate);
     while (candidate > kSlowestHighSpeed) {
       candidate -= kSpeedStep;
       if (journey_passes_at(state, candidate, distance)) return candidate;
